When SQLite cannot finish a host routine's own read of the host tables, the routine carries on as if the read had ended normally. A cancelled or failing read gives a shortened destination list, an empty anomaly list or lot name, or 0 from `NIVRA.PERMISSAO_EMPRESA`. The text routines may then go on repeating that wrong answer in later statements. A report must not show incomplete data as fact. A read that cannot be prepared or completed should make the calling statement fail with SQLite's own error, and its result should not be remembered. Successful reads must answer as they do today.

The routines get their data through `eachRow`, which runs `while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);` and then resets the statement. That loop ends in the same way for `SQLITE_DONE` and for any error code. `SQLITE_INTERRUPT`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look like the end of the data. If `internalStatement` returns no statement at all, `eachRow` simply returns, and its caller sees zero rows.

Nothing above `eachRow` can notice this, because it returns `void`. `column` hands back whatever rows it has collected, and `approvedDestinations` groups whatever has reached its hash. `permissaoEmpresa` has its own copy of the pattern: `allowed` starts at 0 and becomes 1 only on `SQLITE_ROW`, so a failed step and a missing statement both give 0, the same value as a user with no matching row.

What makes this more than a passing glitch is `resultRemembered`. It calls `answer()` and passes the text straight to `answers.remember`, with no way to learn that the text is incomplete. `RememberedAnswers` keeps its answers until the data version of the main database moves, so a wrong text outlives the statement that produced it. The most likely route is a cancelled report: the interrupted statement itself fails, but the routine has already stored its truncated answer. Running the same report again on unchanged data then gets that answer back.

Take a record approved for one destination on both sides, so that the read has one row with band A and one with band B, and call `CONCATENA_DESTINO` for 'AB'. Suppose the first step returns the A row and the second returns `SQLITE_INTERRUPT`. At present the loop stops, the destination has one band, and the test `d.bands.size() == side.size()` compares 1 with 2 and drops it. The answer is an empty text, which is remembered and returned as null. With the new code the second step marks the read as failed, the function returns no text, nothing is remembered, and the routine's result is the error "interrupted" with code `SQLITE_INTERRUPT`. The next call reads the tables again and finds both bands.

A second case is `PERMISSAO_EMPRESA` when its statement cannot be prepared, for instance because the table behind it is missing. Today `stmt` is null, the block is skipped and the result is 0. With the new code the calling statement fails with the message SQLite gives for the prepare. When the read works, the result is still 1 for a matching row and 0 for none.

I want the failure handled in one place, so I replace `eachRow` with a small class, `HostRead`, that owns one run of a cached statement. Its constructor fetches the statement and binds the values, `next` steps it, and its destructor resets it and clears the bindings. Because the destructor does the cleaning up, a routine can return early after a failure without leaving the cached statement half run. `permissaoEmpresa` can then use the same path instead of its own prepare, bind, step and reset sequence.

The smaller alternative is to let `eachRow` return a `bool` and keep the row callback. That would work for `column`, but `permissaoEmpresa` wants a single row and would need a callback just to set a flag. It would also leave each caller to fetch the error, and by then `sqlite3_reset` and `sqlite3_clear_bindings` have already run. With the class, the message is copied into the context at the moment of failure. Throwing an exception is worse still: the routines are called from SQLite's C code, so every one of them would need a catch of its own.

For the error itself I pass on SQLite's message and code unchanged. `HostSession::oracleMessage` translates what SQLite said of the session's last statement, so a cancelled inner read should reach it in the same words as a cancelled outer one. A new ORA text made up here could hide the interruption from code that recognises it by its message. The order of the two calls matters: `sqlite3_result_error` sets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it. The second call keeps a message that is already set.

The missing statement needs some care. The error code comes from `sqlite3_errcode` on the handle, and the handle may hold no error by then, for instance if the session remembers that a statement was refused earlier. In that case the code could be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and the message would be nonsense such as "not an error". `fail` treats those three codes as unknown and reports `SQLITE_ERROR` with its standard text from `sqlite3_errstr`.

The results of the bind calls are ignored today as well. A value that fails to bind leaves its parameter null, so the read runs and finds nothing, which is again a wrong answer that looks normal. `HostRead` checks each bind and fails in the same way, and after that `next` returns false without stepping the statement.

The answer functions then need to say "no answer" as something distinct from an empty text, because an empty text is legitimate and becomes null. `std::optional<QString>` expresses that, and `std::optional<QStringList>` does the same for `column`. In `resultRemembered`, an empty optional means that the error is already the routine's result, so it must return without setting another one. This holds both when answers may be kept and when `usable` says they may not. A lot with no matching name still takes the other path: `value(0)` on an empty list gives an empty text, which is remembered and returned as null as before.

In `approvedDestinations` the callback becomes a plain loop, so its early `return` for a band on the wrong side becomes `continue`. Writing a bare `return` there by habit would not compile, because the function has to return a value. The query, the grouping and the comparison of band counts stay as they are.

The visible difference is confined to reads that fail: statements that used to succeed with a null, a short list or a 0 now raise an error. A database that lacks one of these host tables will show it too, so I still have to check that no existing test calls a routine over a partial schema and expects null. I think that outcome is right anyway, because a missing table is not an empty one. `registerHostRoutines` with a null session, as the rewriter fuzzer calls it, is unaffected, since the session is only used when a routine runs.

A test should pin down both halves of the behaviour. One case drops or renames a host table, calls a text routine and `PERMISSAO_EMPRESA`, and expects the statement to fail with SQLite's message. Another interrupts a statement while a routine is reading, for instance from a progress handler, then runs the same query again on unchanged data and expects the full destination list. Alongside these, a record with no approvals, a lot with no purchase order and a user without the company should still give null, null and 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace hostdb {
@@ -47,25 +48,74 @@
 // A value bound to an internal statement: an argument of the routine, or a text of its own.
 using Bind = std::variant<sqlite3_value *, QString>;
 
-// Runs a cached internal statement with bound values and hands over each row.
-void eachRow(sqlite3_context *ctx, const char *sql, std::initializer_list<Bind> binds,
-             const std::function<void(sqlite3_stmt *)> &row)
-{
-    sqlite3_stmt *stmt = sessionOf(ctx)->internalStatement(sql);
-    if (!stmt) return;
-    int i = 1;
-    for (const Bind &b : binds) {
-        if (const auto *v = std::get_if<sqlite3_value *>(&b)) {
-            sqlite3_bind_value(stmt, i++, *v);
-        } else {
-            const QByteArray text = std::get<QString>(b).toUtf8();
-            sqlite3_bind_text(stmt, i++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+// One read of the host tables by a routine: a cached internal statement with bound values, reset when
+// the read goes out of scope. A read that SQLite cannot prepare, bind or carry to its last row has
+// failed: the failure becomes the routine's result at once, in SQLite's own code and words (the
+// session translates them like those of any statement), and the routine gives no other result.
+class HostRead
+{
+public:
+    HostRead(sqlite3_context *ctx, const char *sql, std::initializer_list<Bind> binds)
+        : m_ctx(ctx), m_stmt(sessionOf(ctx)->internalStatement(sql))
+    {
+        if (!m_stmt) {
+            fail(sqlite3_errcode(sqlite3_context_db_handle(ctx)));
+            return;
         }
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-}
+        int i = 1;
+        for (const Bind &b : binds) {
+            const int rc = bind(i++, b);
+            if (rc != SQLITE_OK) {
+                fail(rc);
+                return;
+            }
+        }
+    }
+    ~HostRead()
+    {
+        if (!m_stmt) return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    HostRead(const HostRead &) = delete;
+    HostRead &operator=(const HostRead &) = delete;
+
+    // Moves to the next row. False after the last row and when the read has failed: the caller stops
+    // there and asks failed() which of the two it was.
+    bool next()
+    {
+        if (m_failed) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+    // The statement, on the row next() moved to.
+    sqlite3_stmt *row() const { return m_stmt; }
+
+private:
+    int bind(int i, const Bind &b)
+    {
+        if (const auto *v = std::get_if<sqlite3_value *>(&b)) return sqlite3_bind_value(m_stmt, i, *v);
+        const QByteArray text = std::get<QString>(b).toUtf8();
+        return sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    void fail(int code)
+    {
+        m_failed = true;
+        // Without a statement, the handle may hold no error that tells why.
+        const bool known = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+        const char *message = known ? sqlite3_errmsg(sqlite3_context_db_handle(m_ctx)) : sqlite3_errstr(SQLITE_ERROR);
+        // The code goes last: setting the message resets it.
+        sqlite3_result_error(m_ctx, message, -1);
+        sqlite3_result_error_code(m_ctx, known ? code : SQLITE_ERROR);
+    }
+
+    sqlite3_context *m_ctx;
+    sqlite3_stmt *m_stmt;
+    bool m_failed = false;
+};
 
 QString columnText(sqlite3_stmt *stmt, int i)
 {
@@ -73,27 +123,37 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// The first column of every row of an internal statement.
-QStringList column(sqlite3_context *ctx, const char *sql, std::initializer_list<Bind> binds)
-{
+// The first column of every row of an internal statement; nullopt when the read failed.
+std::optional<QStringList> column(sqlite3_context *ctx, const char *sql, std::initializer_list<Bind> binds)
+{
+    HostRead read(ctx, sql, binds);
     QStringList out;
-    eachRow(ctx, sql, binds, [&](sqlite3_stmt *stmt) { out << columnText(stmt, 0); });
+    while (read.next()) out << columnText(read.row(), 0);
+    if (read.failed()) return std::nullopt;
     return out;
 }
 
 // A routine's text result: the one it gave for the same arguments while the data stay as they were,
-// or a new one.
-void resultRemembered(sqlite3_context *ctx, int argc, sqlite3_value **argv, const std::function<QString()> &answer)
+// or a new one. An answer of nullopt comes from a failed read, which has already given the routine its
+// error: there is no text to give or to remember.
+void resultRemembered(sqlite3_context *ctx, int argc, sqlite3_value **argv,
+                      const std::function<std::optional<QString>()> &answer)
 {
     RoutineData *data = dataOf(ctx);
     RememberedAnswers &answers = *data->answers;
     if (!answers.usable(sqlite3_context_db_handle(ctx))) {
-        resultText(ctx, answer());
+        if (const std::optional<QString> fresh = answer()) resultText(ctx, *fresh);
         return;
     }
-    const QByteArray *known = answers.find(data->name, argc, argv);
-    const QByteArray text = known ? *known : answer().toUtf8();
-    if (!known) answers.remember(text);
+    QByteArray text;
+    if (const QByteArray *known = answers.find(data->name, argc, argv)) {
+        text = *known;
+    } else {
+        const std::optional<QString> fresh = answer();
+        if (!fresh) return;
+        text = fresh->toUtf8();
+        answers.remember(text);
+    }
     // Oracle has no empty text: an empty answer is null.
     if (text.isEmpty()) sqlite3_result_null(ctx);
     else sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -144,18 +204,11 @@
 void permissaoEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (!roleChecked(ctx, "NIVRA.PERMISSAO_EMPRESA")) return;
-    HostSession *s = sessionOf(ctx);
-    sqlite3_stmt *stmt = s->internalStatement(
-        "SELECT 1 FROM \"NIVRA.USUARIO_EMPRESA\" WHERE UPPER(USUARIO) = ? AND CODIGO_EMPRESA = ?");
-    int allowed = 0;
-    if (stmt) {
-        const QByteArray user = s->user().toUpper().toUtf8();
-        sqlite3_bind_text(stmt, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_value(stmt, 2, argv[0]);
-        allowed = sqlite3_step(stmt) == SQLITE_ROW ? 1 : 0;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_result_int(ctx, allowed);
+    HostRead read(ctx, "SELECT 1 FROM \"NIVRA.USUARIO_EMPRESA\" WHERE UPPER(USUARIO) = ? AND CODIGO_EMPRESA = ?",
+                  {sessionOf(ctx)->user().toUpper(), argv[0]});
+    const bool allowed = read.next();
+    if (read.failed()) return;
+    sqlite3_result_int(ctx, allowed ? 1 : 0);
 }
 
 // Days between two date-times (second minus first).
@@ -191,7 +244,8 @@
 // Destinations a slaughter record is approved for on a side ('A', 'B'; 'AB': approved on both), in
 // order of priority (none first), then of code. The approvals are few: they are read whole, then
 // grouped and sorted here rather than in temporary tables and function calls of the statement.
-QString approvedDestinations(sqlite3_context *ctx, sqlite3_value *record, const QString &side)
+// nullopt when the read failed: a part of the approvals is no answer.
+std::optional<QString> approvedDestinations(sqlite3_context *ctx, sqlite3_value *record, const QString &side)
 {
     struct Destination
     {
@@ -201,22 +255,25 @@
         QSet<QString> bands;
     };
     QHash<qint64, Destination> destinations;
-    eachRow(ctx,
-            "SELECT D.ID_DESTINO_ABATE, D.PRIORIDADE, D.SIGLA, R.BANDA "
-            "FROM \"NIVRA_PEC.REGISTRO_ABATE_DESTINO\" R "
-            "JOIN \"NIVRA_PEC.DESTINO_ABATE\" D ON D.ID_DESTINO_ABATE = R.ID_DESTINO_ABATE "
-            "WHERE R.ID_REGISTRO_ABATE = ?1 AND R.HABILITADO = 1",
-            {record}, [&](sqlite3_stmt *stmt) {
-                const bool hasBand = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
-                const QString band = bandOf(stmt, 3);
-                if (side != QLatin1String("AB") && band != side) return;
-                Destination &d = destinations[sqlite3_column_int64(stmt, 0)];
-                d.hasPriority = sqlite3_column_type(stmt, 1) != SQLITE_NULL;
-                d.priority = sqlite3_column_double(stmt, 1);
-                const char *sigla = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-                d.sigla = QByteArray(sigla, sqlite3_column_bytes(stmt, 2));
-                if (hasBand) d.bands.insert(band);
-            });
+    HostRead read(ctx,
+                  "SELECT D.ID_DESTINO_ABATE, D.PRIORIDADE, D.SIGLA, R.BANDA "
+                  "FROM \"NIVRA_PEC.REGISTRO_ABATE_DESTINO\" R "
+                  "JOIN \"NIVRA_PEC.DESTINO_ABATE\" D ON D.ID_DESTINO_ABATE = R.ID_DESTINO_ABATE "
+                  "WHERE R.ID_REGISTRO_ABATE = ?1 AND R.HABILITADO = 1",
+                  {record});
+    while (read.next()) {
+        sqlite3_stmt *stmt = read.row();
+        const bool hasBand = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
+        const QString band = bandOf(stmt, 3);
+        if (side != QLatin1String("AB") && band != side) continue;
+        Destination &d = destinations[sqlite3_column_int64(stmt, 0)];
+        d.hasPriority = sqlite3_column_type(stmt, 1) != SQLITE_NULL;
+        d.priority = sqlite3_column_double(stmt, 1);
+        const char *sigla = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+        d.sigla = QByteArray(sigla, sqlite3_column_bytes(stmt, 2));
+        if (hasBand) d.bands.insert(band);
+    }
+    if (read.failed()) return std::nullopt;
     QList<Destination> approved;
     for (const Destination &d : std::as_const(destinations))
         if (d.bands.size() == side.size()) approved << d;
@@ -243,13 +300,15 @@
 {
     if (!roleChecked(ctx, "NIVRA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL")) return;
     if (isNullValue(argv[0])) { sqlite3_result_null(ctx); return; }
-    resultRemembered(ctx, argc, argv, [&] {
-        return column(ctx,
-                      "SELECT DISTINCT CODIGO_ANOMALIA FROM \"NIVRA_PEC.HISTORICO_ANOMALIA\" "
-                      "WHERE ID_REGISTRO_ABATE = ?1 AND UPPER(PONTO_CONTROLE) = UPPER(?2) "
-                      "AND (?3 = 'AB' OR UPPER(TRIM(BANDA)) = ?3) ORDER BY CODIGO_ANOMALIA",
-                      {argv[0], argv[1], bandFilter(argv[4])})
-            .join(QStringLiteral(", "));
+    resultRemembered(ctx, argc, argv, [&]() -> std::optional<QString> {
+        const std::optional<QStringList> codes =
+            column(ctx,
+                   "SELECT DISTINCT CODIGO_ANOMALIA FROM \"NIVRA_PEC.HISTORICO_ANOMALIA\" "
+                   "WHERE ID_REGISTRO_ABATE = ?1 AND UPPER(PONTO_CONTROLE) = UPPER(?2) "
+                   "AND (?3 = 'AB' OR UPPER(TRIM(BANDA)) = ?3) ORDER BY CODIGO_ANOMALIA",
+                   {argv[0], argv[1], bandFilter(argv[4])});
+        if (!codes) return std::nullopt;
+        return codes->join(QStringLiteral(", "));
     });
 }
 
@@ -257,7 +316,12 @@
 void lotName(sqlite3_context *ctx, sqlite3_value **argv, const char *routine, const char *sql)
 {
     if (!roleChecked(ctx, routine)) return;
-    resultRemembered(ctx, 1, argv, [&] { return column(ctx, sql, {argv[0]}).value(0); });
+    resultRemembered(ctx, 1, argv, [&]() -> std::optional<QString> {
+        const std::optional<QStringList> names = column(ctx, sql, {argv[0]});
+        if (!names) return std::nullopt;
+        // A lot without an order, or an order without the name, gives an empty text: null.
+        return names->value(0);
+    });
 }
 
 void nomePecuaristaLote(sqlite3_context *ctx, int, sqlite3_value **argv)
